On a machine whose DOS is older than 4.0, `program_name` often has to call the command shell just "program". DOS 2 keeps no program path after the environment strings, and in later versions the shell's environment may lack one. Yet the shell's own COMSPEC variable usually says which file it is. When neither its memory block nor a program path names the shell, it should go by the file in COMSPEC, without directories or extension, so that reports show COMMAND instead of a placeholder. Programs other than the shell must keep the names they get today.

`program_name` tries the name in the memory control block first, on versions that have one. It then turns to the environment, but only when `config.dos_major >= 3`: it steps over the strings, checks that the word after the empty string is 1, and reads the path that follows. If none of this gives a name, the result is "program". The strings themselves are used only for their length, so a variable that names a file is passed over unread.

For the shell this is a real loss. The configuration already says which PSP is the shell's, in `config.shell_psp`, and the shell's environment normally holds a COMSPEC variable with the path of the command interpreter. The shell is probably loaded at boot rather than by an ordinary program start, so the count word and path may well be absent even on DOS 3. On DOS 2 the environment is not looked at at all, because that version puts no path after the strings.

The fallback has to be limited to the shell. Programs usually inherit their parent's environment, COMSPEC included, so using the variable for any nameless program would label it COMMAND, which is worse than an honest "program". I therefore compare `psp` with `config.shell_psp` and take note of COMSPEC only when they match. A second copy of the interpreter started by hand is not the configured shell, so it stays with the existing rules.

The order of the sources matters as well. A name from the memory block still wins, and so does a path after the environment strings, because both describe the program that was actually loaded, whereas COMSPEC is a setting that a user can change. So COMSPEC is consulted last, just before the "program" result. If the path is present but yields an empty file name, the shell now falls through to COMSPEC too, which fits the same order.

I could write a separate search for the variable, but the existing loop already visits each string, with its limit of 64 strings and 256 bytes read per string. Collecting the value there avoids a second walk whose limits could drift from the first. The loop now has to run for a DOS 2 shell as well, so the version test moves: `has_path` guards the check of the count word, and the outer condition admits either `has_path` or `is_shell`. Without that inner guard, a stray word of 1 after a DOS 2 environment would be taken for the start of a path.

Cutting a path down to its file name is now needed twice, so it becomes a small `file_stem` helper with the same rules as before: everything after the last backslash, colon or slash, up to the first dot. An empty value gives an empty result, so a shell without COMSPEC, or with nothing after the equals sign, still ends up as "program". The first COMSPEC with a value is the one kept. The comparison is case-sensitive, since DOS stores variable names in capitals.

Take a DOS 3.30 shell whose block carries no name and whose environment holds "COMSPEC=C:\COMMAND.COM" and "PATH=C:\", with a zero word after the empty string. `off` goes 0, 23, 32, and the word at 33 is 0, so today the result is "program"; with the fallback it is "COMMAND". The same strings on DOS 2.11 also give "program" today, because the version test skips the environment, and "COMMAND" afterwards. A program that is not the shell, with "A=1" and "B=2" followed by the word 1 at 9 and "C:\TOOLS\EDIT.EXE" at 11, gives "EDIT" both before and after.

The tests should pin down the shell on DOS 2 and on DOS 3 without a path, a shell whose path and COMSPEC name different files, where the path must win, and a nameless program that has inherited COMSPEC, which must remain "program". The memory map and the view both take their program names from this function, so both pick up the shell's name without any change of their own. Any existing expectation of "program" for a shell that has COMSPEC set would need another look, though that is exactly the difference wanted here.

@@ -5,12 +5,17 @@
  */
 #include "dosmachine/blocks.h"
 
+#include <string_view>
+
 #include "records/ownership.h"
 #include "dosmachine/text.h"
 
 namespace dosmachine {
 
 using namespace model;
+
+// How the environment string begins that holds the path of the command interpreter.
+static constexpr std::string_view COMSPEC_PREFIX = "COMSPEC=";
 
 BlockUse block_use(const Machine& machine, const McbBlock& block)
 {
@@ -53,6 +58,15 @@
     return dos_text(memory_bytes(memory, p, n, stop_at_nul));
 }
 
+// The name of the file at the end of a path, without directories and extension; empty when the
+// path names no file.
+static std::string file_stem(const std::string& path)
+{
+    auto slash = path.find_last_of("\\:/");
+    std::string file = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    return file.substr(0, file.find('.'));
+}
+
 std::string program_name(const Machine& machine, uint16_t psp)
 {
     const Memory& memory = machine.memory;
@@ -62,19 +76,27 @@
         if (!n.empty()) return n;
     }
     uint16_t env = memory.peek(segment_record(psp), Psp::env_segment);
-    if (env && config.dos_major >= 3) {
+    // From DOS 3 on a program's path follows its environment strings. Without one, COMSPEC names
+    // the shell, but the shell alone: other programs inherit the variable and are not that file.
+    const bool has_path = config.dos_major >= 3;
+    const bool is_shell = psp == config.shell_psp;
+    if (env && (has_path || is_shell)) {
         uint16_t off = 0;
+        std::string comspec;
         // Steps over the environment strings to the empty one that ends them, 64 at most. With
         // "A=1" and "B=2", off goes 0, 4, 8; the word at 9 must be 1 and the path starts at 11.
-        for (unsigned n = 0; n < 64 && memory.peek8(far_ptr(env, off)); ++n)
-            off = uint16_t(off + memory_bytes(memory, far_ptr(env, off), 256).size() + 1);
-        if (memory.peek16(far_ptr(env, uint16_t(off + 1))) == 1) {   // no stale bytes for a name
-            std::string path = memory_bytes(memory, far_ptr(env, uint16_t(off + 3)), 128);
-            auto slash = path.find_last_of("\\:/");
-            std::string file = path.substr(slash == std::string::npos ? 0 : slash + 1);
-            file = file.substr(0, file.find('.'));
+        for (unsigned n = 0; n < 64 && memory.peek8(far_ptr(env, off)); ++n) {
+            std::string var = memory_bytes(memory, far_ptr(env, off), 256);
+            if (is_shell && comspec.empty() && var.starts_with(COMSPEC_PREFIX))
+                comspec = var.substr(COMSPEC_PREFIX.size());
+            off = uint16_t(off + var.size() + 1);
+        }
+        if (has_path && memory.peek16(far_ptr(env, uint16_t(off + 1))) == 1) {   // no stale bytes for a name
+            std::string file = file_stem(memory_bytes(memory, far_ptr(env, uint16_t(off + 3)), 128));
             if (!file.empty()) return dos_text(file);
         }
+        std::string shell_file = file_stem(comspec);
+        if (!shell_file.empty()) return dos_text(shell_file);
     }
     return "program";
 }
